The tests for the cloud error types should cover what a handler actually gets. Today the catch checks for the five derived exceptions only show that a base class catches the throw. They say nothing about the message and context that arrive, and the fixed message is only checked for an error without a context. Nor does any check show that the five kinds stay apart, so that a handler for one never takes another. Callers decide on these errors in their handlers, so please pin this down, for a plain CloudException as well.

The weak spot is IsCaughtAsEveryBase. It has four EXPECT_THROW statements, each throwing a TypeParam built from std::nullopt, and the expected types are TypeParam, CloudException, std::runtime_error and std::exception. EXPECT_THROW answers a single question, namely whether the statement throws something that a handler for the given type takes. The caught object is then discarded, so neither its message nor its context is ever looked at in that test.

That matters because a handler is where these errors are used. The message is meant for people and the context is the stable identifier, so code that catches a CloudException by reference wants both. A throw copies the object, and the handler then reads it through a base class. The test should therefore throw an error that has content and read it back at the level of each base.

HasAFixedMessage has a related gap, which its own comment admits: the message is said to be fixed regardless of the context, "which here is none". Only TypeParam(std::nullopt) is tried. Suppose a constructor of InvalidLocationException started to append the context to its text. With std::nullopt it would still give "Invalid Cloud location" and pass, although an error with the context u"why" would read differently. A second EXPECT_STREQ with ExceptionContext(u"why") makes the claim in the comment a tested one.

The third gap is about the kinds themselves. The four expected types in IsCaughtAsEveryBase are the type itself and its bases, so nothing there looks at the other members of the family. If InvalidLocationException were one day derived from ResourceNotFoundException, all four EXPECT_THROW statements would still pass, because CloudException, std::runtime_error and std::exception would remain bases. A caller with a handler for ResourceNotFoundException placed first would silently start to treat a wrong region as a missing object.

For the first gap I want a small helper, catchAs, that throws a copy of an error, catches it as a chosen Base and passes the caught reference to a check. Writing the try and catch out for each base would repeat the same block four times in the typed test and twice more for CloudException. EXPECT_THROW can't serve here, since it doesn't hand over the caught object. The helper needs no branch for an error that its handler doesn't take: the exception escapes from the test body, and googletest reports that as a failure.

With that property, catchAs can replace the four EXPECT_THROW statements without losing any check. Each of the four types still has to catch the error, or the test fails. One difference is that an escaping exception ends the test body, whereas EXPECT_THROW records a failure and goes on. I accept that, because a family member that one of its bases no longer catches is broken anyway, and the first failure says enough. The test keeps its name.

What can be checked depends on the base. Through std::runtime_error and std::exception only what() is available, so there I compare the message alone. Through TypeParam and CloudException the context is available too, so there I compare both. Two lambdas express this, hasMessage and hasBoth, and the second calls the first. I also keep the case without a context, since that is what the present statements throw: the test loops over std::nullopt and ExceptionContext(u"why"), and hasBoth compares against whichever one the error was built from.

Take InvalidLocationException with the context u"why". At present no catch check throws such an error at all. With the new test, the handlers for InvalidLocationException and CloudException must both find "Invalid Cloud location" and a context equal to ExceptionContext(u"why"), while the handlers for std::runtime_error and std::exception must find the same message. In the round with std::nullopt the message is the same, and the first two handlers must find an empty context.

For the separation of the kinds, a runtime catch isn't needed. A handler for a const reference to a class takes an error exactly when that class is the type of the error or an accessible, unambiguous base of it, and with the public single inheritance used here std::is_base_of_v gives the same answer. The constant toldApart compares that with std::is_same_v. For InvalidLocationException against itself both are true, so the result is true; against ResourceNotFoundException both are false, so the result is again true. In the imagined derivation above, the first would be true and the second false, and the check would fail. I prefer five separate EXPECT_TRUE statements to a single count over all members, because a failure then names the pair that is wrong. The price is that a sixth kind would need a statement of its own.

CloudException can also be thrown on its own, with a message chosen by the thrower, and the test for copying doesn't throw anything. A short test next to it throws one with "it broke" and u"broken", catches it as CloudException to compare both values, and as std::runtime_error to compare the message. I leave out std::exception there, since what() is reached through the same virtual call and the typed test goes up to that level already.

Every new expectation follows from the header as it stands: the constructors pass a fixed text and move the context on to CloudException, and all five classes derive directly from it. So nothing but the test has to change. The test now names std::optional and uses the standard exception classes in its helper calls, so I include their headers directly instead of relying on CloudException.hpp to bring them in. The opening comment should also say that message and context arrive intact and that no member is caught as another, because that is now part of what the suite promises.

@@ -2,18 +2,36 @@
  * Checks the cloud error types. ExceptionContext is a case-sensitive text tag that must be built
  * on purpose. CloudException carries a message and an optional context. Each of the five derived
  * exceptions has a fixed message, passes its context on to CloudException, adds no data, and can
- * be caught as any of its bases. Message maps each type to its expected text, so one typed suite
- * covers them all.
+ * be caught as any of its bases, message and context intact, but never as another of the five.
+ * Message maps each type to its expected text, so one typed suite covers them all.
  */
 #include <gtest/gtest.h>
 #include <storage/cloudprovider/CloudException.hpp>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
 
 using namespace storage::cloudprovider;
 using foundation::storage::provider::ExceptionContext;
+
+// Throws a copy of the error and passes what a handler for Base receives to the check. An error
+// that this handler doesn't take escapes, and googletest then fails the test.
+template <class Base, class Exception, class Check>
+void catchAs(const Exception& error, const Check& check) {
+    try {
+        throw error;
+    } catch (const Base& caught) {
+        check(caught);
+    }
+}
+
+// Whether a handler for Other takes an Exception only if the two are the same type.
+template <class Exception, class Other>
+constexpr bool toldApart = std::is_base_of_v<Other, Exception> == std::is_same_v<Other, Exception>;
 
 TEST(ExceptionContext, KeepsItsText) {
     // Non-ASCII text must survive unchanged.
@@ -51,6 +69,18 @@
     EXPECT_EQ(copy.context(), original.context());
 }
 
+TEST(CloudException, KeepsMessageAndContextWhenCaught) {
+    const CloudException error("it broke", ExceptionContext(u"broken"));
+    catchAs<CloudException>(error, [](const CloudException& caught) {
+        EXPECT_STREQ(caught.what(), "it broke");
+        EXPECT_EQ(caught.context(), ExceptionContext(u"broken"));
+    });
+    // This base knows no context, but must still give the message.
+    catchAs<std::runtime_error>(error, [](const std::runtime_error& caught) {
+        EXPECT_STREQ(caught.what(), "it broke");
+    });
+}
+
 // The primary template is left undefined, so a family member without a specialization fails to
 // compile.
 template <class Exception>
@@ -84,7 +114,8 @@
 TYPED_TEST_SUITE(CloudExceptionFamily, Family, );
 
 TYPED_TEST(CloudExceptionFamily, HasAFixedMessage) {
-    // The message is fixed regardless of the context, which here is none.
+    // The message is the same with a context and without one.
+    EXPECT_STREQ(TypeParam(ExceptionContext(u"why")).what(), Message<TypeParam>::text);
     EXPECT_STREQ(TypeParam(std::nullopt).what(), Message<TypeParam>::text);
 }
 
@@ -99,11 +130,32 @@
 }
 
 TYPED_TEST(CloudExceptionFamily, IsCaughtAsEveryBase) {
-    // Each throw must be caught by the type itself and by every base up to std::exception.
-    EXPECT_THROW(throw TypeParam(std::nullopt), TypeParam);
-    EXPECT_THROW(throw TypeParam(std::nullopt), CloudException);
-    EXPECT_THROW(throw TypeParam(std::nullopt), std::runtime_error);
-    EXPECT_THROW(throw TypeParam(std::nullopt), std::exception);
+    // Each throw must be caught by the type itself and by every base up to std::exception, and the
+    // handler must find the message and, where its type has one, the context.
+    const std::optional<ExceptionContext> contexts[] = {std::nullopt, ExceptionContext(u"why")};
+    for (const auto& context : contexts) {
+        const TypeParam error(context);
+        const auto hasMessage = [](const std::exception& caught) {
+            EXPECT_STREQ(caught.what(), Message<TypeParam>::text);
+        };
+        const auto hasBoth = [&](const CloudException& caught) {
+            hasMessage(caught);
+            EXPECT_EQ(caught.context(), context);
+        };
+        catchAs<TypeParam>(error, hasBoth);
+        catchAs<CloudException>(error, hasBoth);
+        catchAs<std::runtime_error>(error, hasMessage);
+        catchAs<std::exception>(error, hasMessage);
+    }
+}
+
+TYPED_TEST(CloudExceptionFamily, IsNotCaughtAsAnotherMember) {
+    // One line for each member, so that a failure names the pair.
+    EXPECT_TRUE((toldApart<TypeParam, InvalidCredentialsException>));
+    EXPECT_TRUE((toldApart<TypeParam, InvalidLocationException>));
+    EXPECT_TRUE((toldApart<TypeParam, PermissionDeniedException>));
+    EXPECT_TRUE((toldApart<TypeParam, ResourceNotFoundException>));
+    EXPECT_TRUE((toldApart<TypeParam, UnknownErrorException>));
 }
 
 }  // namespace
